The factory tests read generated bots back with the bots.cfg reader, but compare just the names, the model and the skin. The seven settings are never compared after reading, so a line whose settings land in the wrong fields would pass. Nothing checks either what a run does when the bots file's encoding cannot hold a skin or model name.

Please extend the tests so that settings are followed from the factory through the reader, including those drawn under the factory options. Cover names in UTF-8 and Latin-1 files, and read the temp file's bots and view weapons back too.

The read-back in the left-out test is the place to start. It puts the generated text through `TempBotsFileText`, parses it, and for each `BotEntry` compares `BotName`, `Model` and `Skin`. It stops there. `FiringAccuracy`, `Aggressiveness` and the other five settings are parsed and then ignored, so that test says nothing about them.

The text check for `GeneratedBotLine` does fix the written form: settings `{3, 4, 2, 7, 0, 1, 120}` must give `3  4  2  7  0  1  120`. That pins the writer's side alone. If the writer and the reader disagreed about which column is which, the text check would still pass and so would the read-back, because neither one compares a setting after parsing.

The second gap is the encoding. `FactoryOptions` carries an `encoding`, described in its header as that of the bots file, where a skin or folder it cannot hold makes no bot. The left-out rows use characters such as `#`, `[` and a tab, which the format itself refuses. They run with a default `FactoryOptions{}`, so they never choose an encoding in which an otherwise harmless name becomes unusable.

I want one way of reading back, shared by the tests, instead of more copies of the parse block. A `readBack` helper builds the temp file text, encodes it, parses it and returns the bots, teams and view weapons. The parse assertion inside it is non-fatal, so the helper can return a value, and it prints the whole text on failure.

The encoding has to be passed to both halves of that helper. The existing block calls `toUtf8()` and lets the reader work out the encoding from the bytes. That is enough for its ASCII names, but it cannot represent a Latin-1 file. I encode with `encodeText` and give `parseBotsCfg` the same encoding, so a row for Latin-1 really reads Latin-1 bytes on any platform.

Before encoding, the helper also requires `canHold` to be true for the text. `encodeText` and `decodeText` are documented as exact inverses for text the encoding can hold, and for nothing else. Without this check, a wrongly generated euro sign in a Latin-1 file would show up as some confusing name mismatch. With it, the failure states directly that the factory made a line the file cannot carry.

The comparison of names, model and skin moves to `expectBots`. It keeps the three checks the left-out test makes today: every model equals the folder, every skin equals the bot name, and the list of names equals the expected list in order. That test loses no assertion, and the CTF test can use the same helper before it sorts its names, which shows that the reader finds the same bots in the same order as the text.

For the settings I add `valuesOf`, which takes the seven fields of a `BotEntry` by name. I could loop over `BotLineSettings`, but that array describes the order of the file, and the reader probably uses it as well. A wrong order there could then cancel itself out in the test. Spelling the fields out keeps the expectation independent.

A single bot is weak evidence of field order when values repeat. I therefore use two bots with settings `{5, 1, 3, 9, 1, 0, 400}` and `{1, 5, 2, 0, 0, 1, 1}`. In the first, aggressiveness and the quad switch are both 1, but in the second they are 5 and 0. Over both bots no two fields carry the same pair, so any exchange of two columns changes at least one vector. Exchanging the first two, for instance, would read the first bot as 1, 5, 3 instead of 5, 1, 3; the present read-back would accept that and the new comparison rejects it.

The encoding cases use three skins: `grunt`, one with an e with diaeresis, and one with a euro sign. Latin-1 has the accented letter but not the euro sign. In the folder `male`, UTF-8 must give three bots with `leftOut` 0, while Latin-1 must give two bots with `leftOut` 1. The accented name matters because it shows that the factory refuses what the encoding lacks and not simply anything outside ASCII.

The folder name needs its own rows, since it is written into each line as the model. An accented folder in Latin-1 still loses just the euro skin. A folder with a euro sign gives three bots in UTF-8, but in Latin-1 it gives none and `leftOut` 3, even for `grunt`, whose own name is plain ASCII. I spell the characters as UTF-8 escapes and name both encodings explicitly, so the rows do not depend on the default encoding of the host.

Drawing settings is a separate concern from formatting them, so a further test generates 300 bots per row and reads them back. The three rows pair the skill ranges with different switches: Easy forces the camper switch to zero, Medium forces the quad switch, and Hard forces both. The skills read back must be exactly the values from the lower bound to 5, so Medium has to yield 2, 3, 4 and 5. A run that dropped its options on the way to the lines would fail here.

I avoid predicting the exact values by drawing from a second generator with the same seed. That would assume when and how often a run draws for each skin, which is an internal matter. Sets and bounds express what is promised. With 900 skill draws and 300 draws per switch, a missing value is practically impossible, and the seed is fixed anyway. I also require more than 100 different pings among the 300 bots, which would catch a run that draws once and repeats the settings; about 210 are to be expected from 400 equally likely pings.

The temp file test compares the composed text, and its comment says the `[teams]` header is there because the reader would otherwise ignore the view weapons. I keep the literal comparison and let the reader confirm the reason: one bot `a` with model `m` and settings 1, 1, 1, 0, 0, 0, 5, no teams, and the view weapons text `"male"` with its CR LF unchanged. The reader is documented to return each view-weapons line followed by CR LF, so equality with the input is the right expectation. The rest is small: the opening comment should mention the encoding and the settings, and the new code needs `platform/TextCodec.h` and `<vector>`.

@@ -3,14 +3,16 @@
  * the random settings, the search for model folders, and the whole run from skin files to text.
  * Tests that touch the disk build a small players folder in a temporary directory, while others
  * pass a list of entry names straight in. Random draws mostly start from fixed seeds, so their
- * results repeat from run to run. Generated text is also read back with the bots.cfg reader to
- * show that it holds what was made.
+ * results repeat from run to run. Generated text is also read back with the bots.cfg reader, in
+ * the encoding of the bots file, to show that it holds what was made: the names, the model and the
+ * settings.
  */
 #include "support/EntryKinds.h"
 #include "support/EightBitText.h"
 #include "bots/BotFactory.h"
 #include "bots/BotsStore.h"
 #include "platform/PlatformFlavour.h"
+#include "platform/TextCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kzm {
 namespace {
@@ -47,11 +50,69 @@
     return dir;
 }
 
+// What the bots.cfg reader finds in a temp file.
+struct ReadBack
+{
+    QList<BotEntry> bots;
+    QList<TeamEntry> teams;
+    QString vwep;
+};
+
+// Puts the lines into a temp file of the given encoding and reads its bytes in the same one. Only
+// text the encoding can hold survives that unchanged, so this is checked first.
+ReadBack readBack(const QString &box, TextEncoding encoding = newFileEncoding(),
+                  const QString &vwepModels = QString())
+{
+    const QString text = TempBotsFileText(box, vwepModels);
+    EXPECT_TRUE(canHold(text, encoding)) << text.toStdString();
+    ReadBack read;
+    EXPECT_FALSE(parseBotsCfg(encodeText(text, encoding), read.bots, read.teams, read.vwep, encoding))
+        << text.toStdString();
+    return read;
+}
+
+// The settings in the order of a bot line. The fields are named one by one instead of taken from
+// BotLineSettings, so that a wrong order there cannot hide itself.
+std::vector<int> valuesOf(const BotEntry &bot)
+{
+    return {bot.FiringAccuracy.value(), bot.Aggressiveness.value(), bot.CombatSkills.value(),
+            bot.FavoriteWeapon.value(), bot.QuadFreak.value(),      bot.Camper.value(),
+            bot.AveragePing.value()};
+}
+
+// Checks that the bots are those of the skins, in that order, each named after its skin.
+void expectBots(const QList<BotEntry> &bots, const QString &model, const QStringList &skins)
+{
+    QStringList names;
+    for (const BotEntry &bot : bots) {
+        names.append(bot.BotName);
+        EXPECT_EQ(bot.Model, model);
+        EXPECT_EQ(bot.Skin, bot.BotName);
+    }
+    EXPECT_EQ(names, skins);
+}
+
 TEST(BotFactoryLine, GeneratedLineHasQuotedNamesThenTwoSpacedSettingsThenPing)
 {
     const BotSettings s{3, 4, 2, 7, 0, 1, 120};
     EXPECT_EQ(GeneratedBotLine(QStringLiteral("male"), QStringLiteral("grunt"), s),
               QStringLiteral("\"grunt\"   \"male/grunt\"   3  4  2  7  0  1  120 \r\n"));
+}
+
+TEST(BotFactoryLine, EverySettingReadsBackInItsOwnField)
+{
+    // Over the two bots no two fields hold the same pair of values, so any two fields exchanged
+    // would show.
+    const BotSettings first{5, 1, 3, 9, 1, 0, 400};
+    const BotSettings second{1, 5, 2, 0, 0, 1, 1};
+    const QString box = GeneratedBotLine(QStringLiteral("male"), QStringLiteral("grunt"), first)
+        + GeneratedBotLine(QStringLiteral("cyborg"), QStringLiteral("viper"), second);
+    const QList<BotEntry> bots = readBack(box).bots;
+    ASSERT_EQ(bots.size(), 2);
+    expectBots(bots.first(1), QStringLiteral("male"), QStringList{QStringLiteral("grunt")});
+    expectBots(bots.last(1), QStringLiteral("cyborg"), QStringList{QStringLiteral("viper")});
+    EXPECT_EQ(valuesOf(bots[0]), std::vector<int>({5, 1, 3, 9, 1, 0, 400}));
+    EXPECT_EQ(valuesOf(bots[1]), std::vector<int>({1, 5, 2, 0, 0, 1, 1}));
 }
 
 TEST(BotFactoryLine, SkinIsTheNamePartBeforeTheFirstSkinSuffixInAnyCase)
@@ -262,6 +323,8 @@
                 << line.toStdString();
             skins.append(name);
         }
+        // Not sorted yet: the reader finds the same bots in the order of the text.
+        expectBots(readBack(result.text).bots, QStringLiteral("male"), skins);
         // A case-sensitive order puts upper-case letters first, which is how the expected lists
         // are written.
         skins.sort(Qt::CaseSensitive);
@@ -300,23 +363,50 @@
         // The CTF skin is skipped as asked, not counted as left out.
         EXPECT_EQ(result.leftOut, row.leftOut);
         // What was made reads back as made.
-        QList<BotEntry> bots;
-        QList<TeamEntry> teams;
-        QString vwep;
-        EXPECT_FALSE(parseBotsCfg(TempBotsFileText(result.text, QString()).toUtf8(), bots, teams, vwep));
-        QStringList names;
-        for (const BotEntry &bot : bots) {
-            names.append(bot.BotName);
-            EXPECT_EQ(bot.Model, row.folder);
-            EXPECT_EQ(bot.Skin, bot.BotName);
-        }
-        EXPECT_EQ(names, row.bots);
+        expectBots(readBack(result.text).bots, row.folder, row.bots);
     }
     EXPECT_EQ(
         SkinsLeftOutText(3, QStringLiteral("male")),
         QStringLiteral("3 of the skins in the model folder male were left out: the bots.cfg file cannot "
                        "hold a model, skin or bot name with a tab, a line break or any of the characters "
                        "\" # \\ * [ /."));
+}
+
+TEST(BotFactoryGenerate, NamesTheEncodingOfTheBotsFileCannotHoldAreLeftOutAndCounted)
+{
+    // Latin-1 has the e with a diaeresis but no euro sign; UTF-8 has both.
+    const QString male = QStringLiteral("male");
+    const QString grunt = QStringLiteral("grunt");
+    const QString accented = QString::fromUtf8("zo\xc3\xab");
+    const QString euro = QString::fromUtf8("eur\xe2\x82\xac");
+    const QStringList entries{grunt + QStringLiteral("_i.pcx"), accented + QStringLiteral("_i.pcx"),
+                              euro + QStringLiteral("_i.pcx")};
+    struct Row
+    {
+        TextEncoding encoding;
+        QString folder;
+        QStringList bots; // named after their skins
+        int leftOut;
+    };
+    // The folder is the model in every line, so one that cannot be held leaves out all skins.
+    const Row rows[] = {
+        {TextEncoding::Utf8, male, {grunt, accented, euro}, 0},
+        {TextEncoding::Utf8, euro, {grunt, accented, euro}, 0},
+        {TextEncoding::Latin1, male, {grunt, accented}, 1},
+        {TextEncoding::Latin1, accented, {grunt, accented}, 1},
+        {TextEncoding::Latin1, euro, {}, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        BotRandom random(5u);
+        FactoryOptions options;
+        options.encoding = row.encoding;
+        const GenerateResult result = GenerateBotsFromEntries(entries, row.folder, options, random);
+        EXPECT_EQ(result.entries, entries.size());
+        EXPECT_EQ(result.generated, row.bots.size());
+        EXPECT_EQ(result.leftOut, row.leftOut);
+        expectBots(readBack(result.text, row.encoding).bots, row.folder, row.bots);
+    }
 }
 
 TEST(BotFactoryGenerate, FolderWithoutSkinsGeneratesNothingAndReportsNoProgress)
@@ -335,6 +425,51 @@
     EXPECT_EQ(result.generated, 0);
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(BotFactoryGenerate, SettingsReadBackFollowTheOptions)
+{
+    QStringList skins, entries;
+    for (int i = 0; i < 300; ++i) {
+        skins.append(QStringLiteral("s%1").arg(i));
+        entries.append(skins.last() + QStringLiteral("_i.pcx"));
+    }
+    struct Row
+    {
+        BotSkillRange range;
+        std::set<int> skills;
+        bool noQuad;
+        bool noCamp;
+    };
+    const Row rows[] = {{BotSkillRange::Easy, {1, 2, 3, 4, 5}, false, true},
+                        {BotSkillRange::Medium, {2, 3, 4, 5}, true, false},
+                        {BotSkillRange::Hard, {3, 4, 5}, true, true}};
+    for (const Row &row : rows) {
+        BotRandom random(21u);
+        FactoryOptions options;
+        options.range = row.range;
+        options.noQuadFreaks = row.noQuad;
+        options.noCampers = row.noCamp;
+        const GenerateResult result =
+            GenerateBotsFromEntries(entries, QStringLiteral("m"), options, random);
+        const QList<BotEntry> bots = readBack(result.text).bots;
+        expectBots(bots, QStringLiteral("m"), skins);
+        std::set<int> skills, quad, camp, pings;
+        for (const BotEntry &bot : bots) {
+            for (int v : {bot.FiringAccuracy.value(), bot.Aggressiveness.value(), bot.CombatSkills.value()})
+                skills.insert(v);
+            quad.insert(bot.QuadFreak.value());
+            camp.insert(bot.Camper.value());
+            pings.insert(bot.AveragePing.value());
+        }
+        EXPECT_EQ(skills, row.skills);
+        EXPECT_EQ(quad, row.noQuad ? std::set<int>{0} : std::set<int>({0, 1}));
+        EXPECT_EQ(camp, row.noCamp ? std::set<int>{0} : std::set<int>({0, 1}));
+        // About 210 different pings are to be expected; one draw used for all bots would give one.
+        ASSERT_GT(pings.size(), 100u);
+        EXPECT_GE(*pings.begin(), 1);
+        EXPECT_LE(*pings.rbegin(), 400);
+    }
 }
 
 TEST(BotFactoryGenerate, ProgressStartsWithTheCountAndStepsUpInAboutAHundredSteps)
@@ -388,8 +523,15 @@
     // The box text ends with its own CR LF and one more follows, giving the empty line. The
     // [teams] header is written though no team follows, because the reader ignores view weapons
     // unless a teams section has been opened.
-    EXPECT_EQ(TempBotsFileText(QStringLiteral("\"a\"   \"m/a\"   1  1  1  0  0  0  5 \r\n"),
-                               QStringLiteral("\"male\"\r\n")),
+    const QString box = QStringLiteral("\"a\"   \"m/a\"   1  1  1  0  0  0  5 \r\n");
+    const QString vwep = QStringLiteral("\"male\"\r\n");
+    const ReadBack read = readBack(box, newFileEncoding(), vwep);
+    expectBots(read.bots, QStringLiteral("m"), QStringList{QStringLiteral("a")});
+    ASSERT_EQ(read.bots.size(), 1);
+    EXPECT_EQ(valuesOf(read.bots.first()), std::vector<int>({1, 1, 1, 0, 0, 0, 5}));
+    EXPECT_TRUE(read.teams.isEmpty());
+    EXPECT_EQ(read.vwep, vwep);
+    EXPECT_EQ(TempBotsFileText(box, vwep),
               QStringLiteral("[bots]\r\n\"a\"   \"m/a\"   1  1  1  0  0  0  5 \r\n\r\n[teams]\r\n"
                              "[view weapons]\r\n\"male\"\r\n"));
 }
